On the event and task list pages, the "&Label" and importance submenus offer their choices whatever the list shows. In the recycle bin, where the page's own edit command is refused, choosing a label or importance still targets the deleted record and saves it at once. In a list without a focused record, the same choices look available but have nothing to act on.

Grey out the label and importance choices in both situations, decided each time a submenu opens. The ticks should still show, and "&Edit Labels..." must stay usable, since it changes no record.

The label and importance submenus are filled by managers that receive a getter for the record and `true` for saving immediately. The label getter in `Follow` casts `FocusedRecord()` to `TEventTaskBase`, and the priority getter returns `FocusedRecord()` directly. `FocusedRecord()` asks only whether there is a list page and what record is focused on it. It never asks which mode the page is in, so a record in the recycle bin reaches the managers exactly like a live one.

That disagrees with the list page itself. `TInfoViewBaseForm::CanEdit` answers false in the recycle bin, and the main window runs the page's record commands only when their answers are true. The class comment in this file says the managers act on the record that the list page's commands act on, so that a choice is saved as those commands save. In the bin that promise is broken, because the edit command is refused while a label choice goes through. The main window's own visibility rules may already hide these submenus in some modes, which I still have to check. The condition registered here, though, returns true for any list page.

The second case is milder but has the same root. On an empty list `GetFocusedObject()` returns nullptr, so the managers have no record. The choices nevertheless look ready to use, and a click on one probably does nothing. A greyed item tells the user that before the click.

I considered hiding the submenus by returning false from `FillsListPageSubmenus`. That would also hide "&Edit Labels...", which opens the label options and is useful without any record. It would also remove the tick that shows which label or importance a deleted record has. Disabling only the choices keeps both, so the shown condition stays as it is and only its comment says more.

Another option is to make the getters return nullptr in the bin. That would stop the save, but the managers use the same getter to tick the current value, so the tick would disappear and the items would still look enabled. The getters should keep answering which record is focused, and whether that record may be changed should be a separate question.

For that question I use `IsDeletedView()` together with a check for a record, not `CanEdit()`. `CanEdit()` also requires a selection, while these submenus write the focused record alone. Using it could grey out the choices for a focused record that is not selected, and nobody is asking for that restriction. The check for a record matches each submenu's getter: label submenus need a `TEventTaskBase`, importance submenus any `TInfoObject`. I move the cast into `FocusedEventTask()` so that the label getter and the label check cannot drift apart.

The right moment to decide is `aboutToShow` of each submenu. The focused record changes far more often than the page does, and `Follow` returns early when the page is the same, so a state set there would go stale. The managers also rebuild their items when label options or the language change, and new items start enabled. Reading `submenu->actions()` at every opening covers those rebuilt items. The connection belongs to the `TListRecordMenus` object and not to a label manager, so it survives the label managers being deleted and created again for another page.

To separate the choices from "&Edit Labels...", I go by `isCheckable()`. The managers tick the current label or importance among their items, so those items have to be checkable, whereas the options item is a plain command. I prefer this to skipping the last item, because that would depend on the position and would need a special case for the importance submenus, which have no such item. That the options item is not checkable is an inference, so a test should confirm it.

Take a deleted event with an importance set, focused in the recycle bin. Today `FocusedRecord()` returns it, the submenu opens with its importance ticked, and clicking another one saves that to the deleted event. With the change, `RecordsMayChange()` is false because `IsDeletedView()` is true, so all five importance items are disabled while the tick stays. Now take an empty task list in a normal group. `RecordsMayChange()` is true, but `FocusedEventTask()` is nullptr, so the label choices are disabled and "&Edit Labels..." is left alone. When a task is added and focused, the next opening enables them again.

The four submenu names are now needed both where the managers are made and where the openings are watched, so I give them constants. A mistyped name in one of two string literals would otherwise surface only at run time. The attachment submenu gets no such handling: opening an attachment does not write the record, so it is as reasonable in the bin as elsewhere. The file also needs the `QAction` and `QMenu` headers now, since it calls members of both, and `<functional>` for the check passed to `EnableItemsFor`.

A test should open each submenu in a normal group with a focused record and find the choices enabled, and a click should still save at once. It should then open the same submenus in the recycle bin and find the choices disabled, the current one still ticked and the options item enabled. An empty list should give the same disabled choices. The most valuable case is probably the return from the bin to a normal group: the importance items are not rebuilt for each page, so it proves that they are enabled again at the next opening.

@@ -9,15 +9,27 @@
 #include "page/AttachmentMenuManager.h"
 #include "page/LabelMenuManager.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
+
+#include <functional>
 
 namespace
 {
 
 const QString kObjectName = QStringLiteral("ListRecordMenus");
 
+// The submenus whose choices write the focused record, by component name.
+const char* const kEventLabelSubmenu = "siEditEventLabel";
+const char* const kTaskLabelSubmenu = "siEditTaskLabel";
+const char* const kEventPrioritySubmenu = "siEditEventPriority";
+const char* const kTaskPrioritySubmenu = "siEditTaskPriority";
+
 // The managers of the window's submenus, made on first use and freed with the window. They act on
 // the record the list page's commands act on, so that a choice is saved as those commands save.
+// Where those commands edit no record, in the recycle bin or without a focused record, the label and
+// importance choices are disabled; the ticks still show what the record has.
 class TListRecordMenus : public QObject
 {
 public:
@@ -35,9 +47,9 @@
             return;
         delete eventLabels_.data();
         delete taskLabels_.data();
-        const auto focused = [this] { return dynamic_cast<TEventTaskBase*>(FocusedRecord()); };
-        eventLabels_ = new TEventLabelMenuManager({Submenu("siEditEventLabel")}, true, focused);
-        taskLabels_ = new TTaskLabelMenuManager({Submenu("siEditTaskLabel")}, true, focused);
+        const auto focused = [this] { return FocusedEventTask(); };
+        eventLabels_ = new TEventLabelMenuManager({Submenu(kEventLabelSubmenu)}, true, focused);
+        taskLabels_ = new TTaskLabelMenuManager({Submenu(kTaskLabelSubmenu)}, true, focused);
         labelsPage_ = &page;
     }
 
@@ -47,8 +59,12 @@
         , window_(window)
     {
         setObjectName(kObjectName);
-        new TPriorityMenuManager({Submenu("siEditEventPriority"), Submenu("siEditTaskPriority")}, true,
+        new TPriorityMenuManager({Submenu(kEventPrioritySubmenu), Submenu(kTaskPrioritySubmenu)}, true,
             [this] { return FocusedRecord(); });
+        for (const char* name : {kEventLabelSubmenu, kTaskLabelSubmenu})
+            EnableItemsFor(name, [this] { return FocusedEventTask() != nullptr; });
+        for (const char* name : {kEventPrioritySubmenu, kTaskPrioritySubmenu})
+            EnableItemsFor(name, [this] { return FocusedRecord() != nullptr; });
         new TAttachmentMenuManager(
             {Submenu("siActionInfoViewAttachment")}, [this] { return FocusedRecord(); });
     }
@@ -61,13 +77,40 @@
         return page ? page->GetFocusedObject() : nullptr;
     }
 
+    // The focused record where it can have a label; null for a record of another kind.
+    TEventTaskBase* FocusedEventTask() const { return dynamic_cast<TEventTaskBase*>(FocusedRecord()); }
+
+    // The list page's commands edit no record in the recycle bin.
+    bool RecordsMayChange() const
+    {
+        const TInfoViewBaseForm* page = window_.InfoViewPage();
+        return page && !page->IsDeletedView();
+    }
+
+    // Each time the submenu opens, its choices are enabled only while there is a record they may
+    // change. The choices are the checkable items; "&Edit Labels..." writes no record and is left as
+    // it is. Asked at the opening, as the managers fill the submenus anew in between.
+    void EnableItemsFor(const char* name, const std::function<bool()>& hasRecord)
+    {
+        QMenu* submenu = Submenu(name);
+        connect(submenu, &QMenu::aboutToShow, this, [this, submenu, hasRecord] {
+            const bool enabled = RecordsMayChange() && hasRecord();
+            const QList<QAction*> items = submenu->actions();
+            for (QAction* item : items) {
+                if (item->isCheckable())
+                    item->setEnabled(enabled);
+            }
+        });
+    }
+
     TMainForm& window_;
     QPointer<TInfoViewBaseForm> labelsPage_;
     QPointer<TLabelMenuManager> eventLabels_;
     QPointer<TLabelMenuManager> taskLabels_;
 };
 
-// The label and importance submenus of a list page, filled for it.
+// The label and importance submenus of a list page, filled for it. They are shown without a record to
+// change too: their choices are then disabled, and the label options stay within reach.
 bool FillsListPageSubmenus(TMainForm& window)
 {
     TInfoViewBaseForm* page = window.InfoViewPage();
